When a graduation is refused because the list has changed, the desk is told to list again. The new listing shows only a total, so staff must compare it with the old one from memory. When a grade or department whose students are still on screen is listed again, the window should show who is new, who is gone and whose listed details differ, with a count of each. New and altered students should stand out in the main list. This should disappear when nothing differs, another choice is listed, a listing fails or a graduation completes. Existing messages and the total stay unchanged.

The ListChanged branch of confirm resets the bar and shows 名单已有变化,请重新列出后再确认,数据未作任何修改。 The desk then presses 列出 again. listLeavers assigns who to m_listed, clears m_listedNumbers, fills it from the new rows, moves those rows into m_leavers and writes 共%1人. The old listing is discarded at that moment, and nothing says how the new one differs from it.

That matters because the next step cannot easily be taken back. If one student checks in and another checks out between the two listings, the total is the same both times. A desk that sees the same number after being told the list has changed has to read every row to find the two students, or confirm without knowing.

The information needed is already in the window when the second listing arrives. m_listed still holds the previous choice until it is overwritten, and m_leavers still shows the previous rows, including after a refusal, because the ListChanged branch leaves the view alone. So I can read the old rows out of the view just before they are replaced. No new member is needed to remember them, and the class declaration stays as it is.

The comparison only makes sense between two listings of the same choice. If the desk lists 2022级 and then 2021级, every student differs and the result is noise. I therefore take the old rows only when both by and value of who equal those of m_listed. This check has to run before m_listed = who, because after that assignment it would always be true.

I match students by 学号, the first cell of each row. That is also what StayMoves::graduate compares, since it receives student numbers as the confirmed list. A number in the new rows but not in the old ones is 新增, and a number in the old rows but not in the new ones is 减少. A number in both whose other cells differ is 变更, which covers a new 宿舍号, a corrected 班级 or a later 入住日期.

The 变更 case goes beyond what causes a refusal, because graduate checks only the numbers. I still want it. A student who has moved to another room since the first listing affects which room loses a resident, and the row is visibly different from what the desk read before. Comparing the whole row costs no more code than comparing one cell, and it avoids deciding which columns count.

Take a listing of 2022级 with students 2022001 and 2022002, the second in room 301. Before the second listing 2022001 leaves, 2022002 moves to 302 and 2022003 checks in. Today the label reads 共2人 both times and no row stands out. With the comparison the label still reads 共2人, and a line below the list reads 与上次列出相比:新增1人,减少1人,变更1人. Under it come 变更 2022002, 新增 2022003 and 减少 2022001, if the read gives the two present students in that order. Both rows of the main list are marked.

If the same choice is listed twice and nothing has happened in between, for example with three students, the marks are three false values and there are no difference rows. The line and the small list then stay hidden, and the window looks as it does now. I prefer that to a line of zeros, because the extra space should appear only when there is something to read.

Marking the main list alone would not be enough. setPackedRows already accepts a marked vector and the view draws those rows in the warning colour, which suits students who are present. A student who is gone has no row there to colour. Putting the names into a label would force a limit on how many are written, and a whole class can disappear at once. A second ReportListView has no such limit, and with ListActions attached it can be exported or printed like the main list.

Both lists should use the same columns, so the definition moves out of the constructor into one function, and the second list puts 变化 in front of it. The same function tells the reader of the old rows how many cells to take. The widths and titles of the main list do not change. The new line and list are looked up by object name, the way named already identifies every control, because the header has no member for them.

An empty previous listing is not compared. After a failed read the view is emptied, and after a completed graduation setRows({}) empties it too, so an empty view does not prove that nobody lived there before. Treating it as a baseline would flag every student as new right after a read error. The comparison therefore needs at least one old row and a successful new read. When either is missing, the empty result hides the difference controls.

Sorting does not disturb the result. The user may have clicked a column title, so the old rows come out in the order shown, but the lookup goes through a hash keyed by 学号. Order only decides where the 减少 rows appear in the small list. The marks are built in the order of the new PackedRows, the same order that is handed to setPackedRows, so each mark belongs to its row.

The cost is small. Old rows are read as strings only when the same choice is listed again, and the work is at most two hash insertions and three lookups per student. I cap the height of the second list at 120 pixels so that it does not push the main list aside, and the main list keeps its stretch of 1. The hint line is shown as plain text without any database content in it.

A test should list a grade, change the residents through another connection, list again, and check the three counts, the rows of the small list and isRowMarked on the main one. It should also check that both new controls are hidden after an unchanged listing, after a different choice, after a failed read and after a completed graduation. The refusal itself deserves a case: graduate returns ListChanged, and the following listing names exactly the students who caused it. The label 共%1人 should be checked in the same tests, because its text must not change.

@@ -6,6 +6,10 @@
  * StayMoves::graduate, so a graduation needs a listing first and acts on what was listed, not on
  * what the pickers show now. Each read or write opens a Session on the window's own connection and
  * ends it before any message is shown.
+ *
+ * When the choice on screen is listed again, the new rows are compared with the rows still shown.
+ * The students who are new, gone or altered then stand in a second list below the first, which is
+ * hidden while there is no difference to show.
  */
 #include "pages/stays/GraduationWindow.h"
 
@@ -24,15 +28,112 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // How often the progress of a graduation is shown while its rows are written.
 constexpr qint64 kProgressEveryMs = 100;
+
+// The two controls that show what changed between two listings; they are found by these names.
+constexpr char kChangesLabel[] = "标签_毕业迁出_变化";
+constexpr char kChangesList[] = "超级列表框_毕业迁出_变化";
+
+// The columns of a listing, in the order StayMoves::listLeavers gives its cells: 学号 is cell 0.
+std::vector<ReportListView::Column> leaverColumns()
+{
+    return {
+        {QStringLiteral("学号"), 90, 0},
+        {QStringLiteral("姓名"), 70, 0},
+        {QStringLiteral("班级"), 90, 0},
+        {QStringLiteral("院系"), 110, 0},
+        {QStringLiteral("宿舍号"), 60, 0},
+        {QStringLiteral("入住日期"), 130, 0},
+    };
+}
+
+// How a listing differs from the one before it of the same choice.
+struct ListingChanges {
+    std::vector<QStringList> rows; // one per student who differs: 变化, then the listing's cells
+    std::vector<bool> marked;      // per row of the new listing: whether it is new or altered
+    int joined = 0;
+    int left = 0;
+    int altered = 0;
+};
+
+// The rows the list of leavers shows now, in the order shown.
+std::vector<QStringList> shownRows(const ReportListView *list)
+{
+    const int columns = int(leaverColumns().size());
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(list->rowCount()));
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << list->cell(r, c);
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Students are matched by 学号, so the order of either listing does not matter.
+ListingChanges changesSince(const std::vector<QStringList> &before, const PackedRows &now)
+{
+    QHash<QString, QStringList> earlier;
+    for (const QStringList &cells : before)
+        earlier.insert(cells.value(0), cells);
+
+    ListingChanges changes;
+    const auto add = [&changes](const QString &kind, QStringList cells) {
+        cells.prepend(kind);
+        changes.rows.push_back(std::move(cells));
+    };
+    QSet<QString> present;
+    for (qsizetype r = 0; r < now.rowCount(); ++r) {
+        const QStringList cells = now.row(r);
+        const QString number = cells.value(0);
+        present.insert(number);
+        const bool joined = !earlier.contains(number);
+        const bool altered = !joined && earlier.value(number) != cells;
+        changes.marked.push_back(joined || altered);
+        if (joined) {
+            ++changes.joined;
+            add(QStringLiteral("新增"), cells);
+        } else if (altered) {
+            ++changes.altered;
+            add(QStringLiteral("变更"), cells);
+        }
+    }
+    for (const QStringList &cells : before) {
+        if (present.contains(cells.value(0)))
+            continue;
+        ++changes.left;
+        add(QStringLiteral("减少"), cells);
+    }
+    return changes;
+}
+
+// Fills the two controls of the changes; without a difference both are emptied and hidden.
+void showChanges(const QWidget *window, const ListingChanges &changes)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromUtf8(kChangesLabel));
+    auto *list = window->findChild<ReportListView *>(QString::fromUtf8(kChangesList));
+    const bool any = !changes.rows.empty();
+    label->setText(any ? QStringLiteral("与上次列出相比:新增%1人,减少%2人,变更%3人")
+                             .arg(changes.joined).arg(changes.left).arg(changes.altered)
+                       : QString());
+    list->setRows(changes.rows);
+    label->setVisible(any);
+    list->setVisible(any);
+}
 } // namespace
 
 GraduationWindow::GraduationWindow(const QString &databasePath)
@@ -56,15 +157,17 @@
     m_department = named<QComboBox>(this, "组合框_毕业迁出_院系");
     m_list = named<QPushButton>(this, "按钮_毕业迁出_列出", QStringLiteral("列出"));
     m_leavers = named<ReportListView>(this, "超级列表框_毕业迁出");
-    m_leavers->setColumns({
-        {QStringLiteral("学号"), 90, 0},
-        {QStringLiteral("姓名"), 70, 0},
-        {QStringLiteral("班级"), 90, 0},
-        {QStringLiteral("院系"), 110, 0},
-        {QStringLiteral("宿舍号"), 60, 0},
-        {QStringLiteral("入住日期"), 130, 0},
-    });
+    m_leavers->setColumns(leaverColumns());
     ListActions::attach(m_leavers);
+    auto *changesLabel = named<QLabel>(this, kChangesLabel);
+    changesLabel->setTextFormat(Qt::PlainText);
+    auto *changesList = named<ReportListView>(this, kChangesList);
+    std::vector<ReportListView::Column> changesColumns = leaverColumns();
+    changesColumns.insert(changesColumns.begin(), ReportListView::Column{QStringLiteral("变化"), 50, 0});
+    changesList->setColumns(std::move(changesColumns));
+    changesList->setMaximumHeight(120); // the leavers keep most of the window
+    ListActions::attach(changesList, QStringLiteral("毕业迁出名单变化"));
+    showChanges(this, {});
     m_count = named<QLabel>(this, "标签_毕业迁出_人数");
     m_progress = named<QProgressBar>(this, "进度条_毕业迁出");
     m_progress->setValue(0);
@@ -85,6 +188,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pick);
     layout->addWidget(m_leavers, 1);
+    layout->addWidget(changesLabel);
+    layout->addWidget(changesList);
     layout->addLayout(bottom);
 
     connect(m_list, &QPushButton::clicked, this, &GraduationWindow::listLeavers);
@@ -132,6 +237,11 @@
     Session session(*m_database, m_databasePath);
     Result<PackedRows> found = StayMoves::listLeavers(session.db(), who);
     session.end();
+    // The rows on screen are read before they and m_listed are replaced. Only a listing of the
+    // same choice is compared with them: between two choices every student would differ.
+    std::vector<QStringList> before;
+    if (who.by == m_listed.by && who.value == m_listed.value)
+        before = shownRows(m_leavers);
     // m_listed and m_listedNumbers are replaced before the outcome is checked, so a failed read
     // leaves nothing for confirm to act on.
     m_listed = who;
@@ -143,8 +253,13 @@
     // label "共3人".
     for (qsizetype r = 0; r < found.value.rowCount(); ++r)
         m_listedNumbers << found.value.at(r, 0).toString();
-    // The numbers are copied out first, because the rows are moved into the view here.
-    m_leavers->setPackedRows(std::move(found.value));
+    // An empty list is no basis for a comparison: a failed read or a graduation empties it too.
+    ListingChanges changes;
+    if (found.ok() && !before.empty())
+        changes = changesSince(before, found.value);
+    // The numbers and the changes are taken first, because the rows are moved into the view here.
+    m_leavers->setPackedRows(std::move(found.value), changes.marked);
+    showChanges(this, changes);
     m_count->setText(QStringLiteral("共%1人").arg(m_listedNumbers.size()));
     m_progress->setValue(0);
     if (!found.ok())
@@ -194,6 +309,7 @@
             StayNotices::historyNotKept(this);
         Messages::show(this, QStringLiteral("毕业迁出完成,共迁出%1名学生").arg(result.count));
         m_leavers->setRows({});
+        showChanges(this, {});
         m_listedNumbers.clear();
         m_count->setText(QStringLiteral("共0人"));
         // The choices are read again, since a grade or department may have no residents left after
@@ -202,7 +318,8 @@
         return;
     case StayMoves::Reason::ListChanged:
         // m_listedNumbers is kept. The message asks for a new listing because the stored list no
-        // longer matches.
+        // longer matches. The rows stay on screen as well, so that listing the same choice again
+        // shows what has changed since.
         m_progress->setValue(0);
         Messages::show(this, QStringLiteral("名单已有变化,请重新列出后再确认,数据未作任何修改。"));
         return;
